The brush tests for pictures loaded from files are skipped as a whole on a machine without ImageMagick. That loses the checks of how a BMP is fitted into the brush square, although another test in the same file already produces a BMP by itself. The BMP checks should run on any machine and also cover the two greys in swapped order. The ImageMagick files, 16-bit grey included, stay checked where the tool is installed. When a picture brush differs from the expected one, the failure should say which sample is wrong and show both values.

FilePictures begins with a call to `convert -version` and goes to GTEST_SKIP when that fails. Everything after that line depends on an external program, so a machine without ImageMagick learns nothing about file pictures from this test. The run still looks healthy, because a skip is not a failure.

Two different things sit behind that one skip. The first is geometry: a wide picture and a tall one must keep their proportions, be centred on the shorter side and stand upright. The second is 16-bit grey, where only the high byte should count. The geometry needs nothing but a plain BMP, while the 16-bit case needs a TIFF.

FilePictureMatchesTheBuiltInPicture shows that the BMP half has no need of the tool. It puts a BITMAPFILEHEADER in front of the bytes that Picture returns and loads the result through FileBrushValue. So the file already knows how to produce a BMP that the brush loader accepts, but the code is written inline there, where FilePictures cannot use it.

I therefore move that code into a function, WriteBmp, and add TwoTone, which fills a Picture buffer with two greys, side by side or stacked. FilePictures becomes a test that writes its own files and has no skip. The ImageMagick run moves to FilePicturesFromImageMagick and keeps its skip.

I do not want to simply replace the ImageMagick files with mine. A BMP from another writer is a slightly different check from one whose header we fill in ourselves, and dropping it would weaken the test. The expected brushes go into ExpectWideBrush and ExpectTallBrush, which take a path and the two greys, so both tests hold their files to the same expectation.

Writing the 16-bit TIFF by hand is the other option I consider. It would remove the external program completely, but it would put a small TIFF writer into a brush test, and whether the image library accepts such a minimal file would still have to be checked. The two 16-bit files stay with ImageMagick.

The expected values carry over from the present checks. For the wide picture in a square of 8, rows 0 to 2 and row 7 are 255, and in rows 3 to 6 the left four columns are 0 and the right four are 153. White is 255 and the grey is 102, so both numbers are 255 minus the grey. In the new helper, sample (1, 4) is 255 - 255 = 0 and sample (5, 4) is 255 - 102 = 153, the same as today.

Expressing the expectation through the greys makes a second order nearly free. With 102 on the left and 255 on the right, sample (1, 4) must be 153 and sample (5, 4) must be 0. The tall picture works the same way: white over grey gives 0 in rows 1 and 2 and 153 in row 3, and grey over white gives 153 in rows 1 and 2 and 0 in row 3. The position that a sample reads should not depend on the grey found there, so the swapped order follows from the existing expectations.

The stored row order is the detail most easily got wrong in TwoTone. A BMP with a positive height keeps its bottom row first, so picture row y from the top belongs at stored row H - 1 - y. For the 2 x 4 picture the stride is (24 * 2 + 31) / 32 * 4 = 8 bytes, and the top row lands at offset 40 + 8 * 3 = 64. A mistake here would turn the tall picture upside down, and ExpectTallBrush would catch it because its two greys occupy different numbers of rows.

Each row of that picture has 6 bytes of samples and 2 of padding. TwoTone starts from Picture, so the padding keeps pseudo-random bytes instead of zeros. I leave it that way on purpose, since a reader that mistook padding for samples would then show it. The existing 9 x 9 picture has the same property, with 27 bytes of samples in a 28-byte row.

The other weakness is what a failure says. Several checks compare whole vectors inside EXPECT_TRUE, as in `got == want` or the comparison with the Python output, and such a check can only report that false was not true. If sample (5, 4) of a brush of side 8 came out as 152 instead of 153, nobody could tell that from the message.

SameBrush returns a testing::AssertionResult and is used for the picture comparisons and the transcription table. For that example it says that 1 of 64 samples differ, the first at 5,4: 152, expected 153. Vectors of different length are reported with both counts before any sample is read, which matters because ReadAll may return a short or empty vector. The loop over the wide picture used to print a line for each wrong sample; the count and the first position carry enough of that, and every sample is still compared.

Building the brush states is repeated as well. PictureBrush makes the malloc copy that FreeBrushPicture later releases, and FileBrush sets the id, the value function and the path. FileBrush also sets value in the built-in comparison, which did not set it before. That is harmless there, because the test calls FileBrushValue directly. In the ImageMagick test I keep one BrushState for both 16-bit files, so releasing an image and loading another through the same state is still exercised.

The files written in FilePictures carry the first grey in their names, so each order has its own file and no path is reused with new content. ExpectWideBrush and ExpectTallBrush trace the path, so a failure also names the file. What the tests should pin down is the position of both greys in both orders, the blank samples around them, a loaded fileImage and an id that stays kBrushFromFile, all without an external program.

@@ -1,6 +1,7 @@
 // The brush shapes: the computed shapes and the picture brush against a numpy transcription
 // over a table of sizes, aspects, rotations and edges; the documented sample values; the
-// mask; a built-in picture missing from the module.
+// mask; a built-in picture missing from the module; pictures from files, written by the tests
+// themselves and, where it is installed, by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,27 @@
   std::memcpy(p.data(), &hd, sizeof hd);
   for (size_t i = 40; i < p.size(); ++i) p[i] = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
   return p;
+}
+
+// A brush holding its own copy of the picture; FreeBrushPicture frees it.
+BrushState PictureBrush(const std::vector<BYTE> &pic) {
+  BrushState b;
+  b.picture = static_cast<BYTE *>(std::malloc(pic.size()));
+  std::memcpy(b.picture, pic.data(), pic.size());
+  return b;
+}
+
+// Whether two brushes of side s agree; a failure tells how many samples differ and the first.
+testing::AssertionResult SameBrush(const std::vector<BYTE> &got, const std::vector<BYTE> &want, int s) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                     << first % size_t(s) << "," << first / size_t(s) << ": " << int(got[first])
+                                     << ", expected " << int(want[first]);
 }
 
 TEST(BrushShapes, AgainstTranscription) {
@@ -63,9 +85,7 @@
     SCOPED_TRACE(i);
     int cs, sn;
     BrushRotation(c.degrees, &cs, &sn);
-    BrushState b;
-    b.picture = static_cast<BYTE *>(std::malloc(pic.size()));
-    std::memcpy(b.picture, pic.data(), pic.size());
+    BrushState b = PictureBrush(pic);
     const auto got = Values(fns[c.kind], c.size, c.aspect, cs, sn, c.edge, &b);
     FreeBrushPicture(&b);
     const std::string out = h.dir + "/b" + std::to_string(i);
@@ -74,7 +94,7 @@
                        std::to_string(c.edge);
     if (c.kind == 6) args += " " + h.dir + "/pic.raw 11 7";
     ASSERT_EQ(plugtest::Python("brush.py", args), 0);
-    EXPECT_TRUE(got == ReadAll(out));
+    EXPECT_TRUE(SameBrush(got, ReadAll(out), c.size));
   }
 }
 
@@ -129,10 +149,87 @@
 
 namespace brush_tests {
 
-// File pictures made by ImageMagick, read through imgio: fitted into the square keeping their
-// proportions, centred on the shorter side (one row off centre, as the across axis runs
-// upward); 16-bit grey read by its high byte.
+// A picture as Picture's in two greys: the first in the left half (the top half when stacked),
+// the second in the other.
+std::vector<BYTE> TwoTone(int W, int H, bool stacked, BYTE first, BYTE second) {
+  const size_t stride = size_t(24 * W + 31) / 32 * 4;
+  std::vector<BYTE> p = Picture(W, H, 0);
+  for (int y = 0; y < H; ++y)  // from the top; the rows are stored from the bottom
+    for (int x = 0; x < W; ++x) {
+      const bool inFirst = stacked ? y < H / 2 : x < W / 2;
+      std::memset(p.data() + 40 + stride * size_t(H - 1 - y) + 3 * size_t(x), inFirst ? first : second, 3);
+    }
+  return p;
+}
+
+// Writes a picture as a BMP file: its header and stored rows under a file header.
+void WriteBmp(const std::string &path, const std::vector<BYTE> &pic) {
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfSize = DWORD(14 + pic.size());
+  fh.bfOffBits = 14 + 40;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(&fh), sizeof fh);
+  f.write(reinterpret_cast<const char *>(pic.data()), std::streamsize(pic.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// A brush set to a picture file; FreeBrushImage releases the image once loaded.
+BrushState FileBrush(const std::string &path) {
+  BrushState b;
+  b.id = kBrushFromFile;
+  b.value = BrushValueFor(&b, false);
+  std::snprintf(b.filePath, sizeof b.filePath, "%s", path.c_str());
+  return b;
+}
+
+// The file holds an 8 x 4 picture, its left half of one grey and its right half of another.
+void ExpectWideBrush(const std::string &path, BYTE left, BYTE right) {
+  SCOPED_TRACE(path);
+  BrushState b = FileBrush(path);
+  const auto got = Values(FileBrushValue, 8, 100, 128, 0, 0, &b);
+  ASSERT_NE(b.fileImage, nullptr);
+  EXPECT_EQ(b.id, kBrushFromFile);
+  // v runs up the square (v = -dy): brush row y reads work-area row 8 - y - 2, the
+  // picture's row y - 3 from the top
+  std::vector<BYTE> want(64, 255);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) want[size_t(y) * 8 + x] = BYTE(255 - (x < 4 ? left : right));
+  EXPECT_TRUE(SameBrush(got, want, 8));
+  FreeBrushImage(&b);
+}
+
+// The file holds a 2 x 4 picture, one grey over another: it stands upright in the brush square
+// (its top row in the square's upper rows, as a built-in picture's).
+void ExpectTallBrush(const std::string &path, BYTE top, BYTE bottom) {
+  SCOPED_TRACE(path);
+  BrushState b = FileBrush(path);
+  const auto got = Values(FileBrushValue, 4, 100, 128, 0, 0, &b);
+  ASSERT_NE(b.fileImage, nullptr);
+  EXPECT_EQ(b.id, kBrushFromFile);
+  const BYTE t = BYTE(255 - top), u = BYTE(255 - bottom);
+  const std::vector<BYTE> want = {255, 255, 255, 255, 255, t, t, 255, 255, t, t, 255, 255, u, u, 255};
+  EXPECT_TRUE(SameBrush(got, want, 4));
+  FreeBrushImage(&b);
+}
+
+// File pictures read through imgio: fitted into the square keeping their proportions, centred
+// on the shorter side (one row off centre, as the across axis runs upward).
 TEST(BrushShapes, FilePictures) {
+  filltest::Host h("BrushFilesWritten");
+  struct Case { BYTE first, second; };
+  for (Case c : {Case{255, 102}, Case{102, 255}}) {
+    const std::string name = std::to_string(int(c.first)) + ".bmp";
+    WriteBmp(h.dir + "/wide" + name, TwoTone(8, 4, false, c.first, c.second));
+    ExpectWideBrush(h.dir + "/wide" + name, c.first, c.second);
+    WriteBmp(h.dir + "/tall" + name, TwoTone(2, 4, true, c.first, c.second));
+    ExpectTallBrush(h.dir + "/tall" + name, c.first, c.second);
+  }
+}
+
+// The same from files made by ImageMagick; 16-bit grey read by its high byte.
+TEST(BrushShapes, FilePicturesFromImageMagick) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   filltest::Host h("BrushFiles");
   const std::string wide = h.dir + "/wide.bmp", g16 = h.dir + "/g16.tif", g16low = h.dir + "/g16low.tif";
@@ -140,22 +237,8 @@
   ASSERT_EQ(std::system(("convert -size 2x2 xc:white -colorspace gray -depth 16 -compress none TIFF:" + g16).c_str()), 0);
   ASSERT_EQ(std::system(("convert -size 2x2 'xc:gray(0.389%)' -colorspace gray -depth 16 -compress none TIFF:" +
                          g16low).c_str()), 0);
-  BrushState b;
-  b.id = kBrushFromFile;
-  b.value = BrushValueFor(&b, false);
-  std::snprintf(b.filePath, sizeof b.filePath, "%s", wide.c_str());
-  const auto v = Values(FileBrushValue, 8, 100, 128, 0, 0, &b);
-  ASSERT_NE(b.fileImage, nullptr);
-  EXPECT_EQ(b.id, kBrushFromFile);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // v runs up the square (v = -dy): brush row y reads work-area row 8 - y - 2, the
-      // picture's row y - 3 from the top
-      const int want = y < 3 || y >= 7 ? 255 : x < 4 ? 0 : 153;
-      EXPECT_EQ(v[size_t(y) * 8 + x], want) << x << "," << y;
-    }
-  FreeBrushImage(&b);
-  std::snprintf(b.filePath, sizeof b.filePath, "%s", g16.c_str());
+  ExpectWideBrush(wide, 255, 102);
+  BrushState b = FileBrush(g16);
   EXPECT_EQ(FileBrushValue(1, 1, 2, 100, 128, 0, 0, &b), 0);
   ASSERT_NE(b.fileImage, nullptr);
   EXPECT_EQ(b.fileImage->GetType(), 32);
@@ -163,16 +246,10 @@
   std::snprintf(b.filePath, sizeof b.filePath, "%s", g16low.c_str());
   EXPECT_EQ(FileBrushValue(1, 1, 2, 100, 128, 0, 0, &b), 255);  // grey 255 of 65535
   FreeBrushImage(&b);
-  // white over grey, 2 x 4: the picture stands upright in the brush square (its top row
-  // in the square's upper rows, as a built-in picture's)
   const std::string tall = h.dir + "/tall.bmp";
   ASSERT_EQ(std::system(("convert -size 2x2 xc:white -size 2x2 'xc:rgb(102,102,102)' -append BMP3:" + tall).c_str()),
             0);
-  std::snprintf(b.filePath, sizeof b.filePath, "%s", tall.c_str());
-  const std::vector<BYTE> upright = {255, 255, 255, 255, 255, 0,   0,   255,
-                                     255, 0,   0,   255, 255, 153, 153, 255};
-  EXPECT_TRUE(Values(FileBrushValue, 4, 100, 128, 0, 0, &b) == upright);
-  FreeBrushImage(&b);
+  ExpectTallBrush(tall, 255, 102);
 }
 
 // The same picture as a built-in picture and as a BMP file (the stored rows under a file
@@ -181,31 +258,19 @@
   filltest::Host h("BrushFileBuiltIn");
   const std::vector<BYTE> pic = Picture(9, 9, 77);
   const std::string path = h.dir + "/same.bmp";
-  {
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfSize = DWORD(14 + pic.size());
-    fh.bfOffBits = 14 + 40;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(&fh), sizeof fh);
-    f.write(reinterpret_cast<const char *>(pic.data()), std::streamsize(pic.size()));
-  }
+  WriteBmp(path, pic);
   struct Case { int size, degrees; };
   for (Case c : {Case{9, 0}, Case{20, 0}, Case{17, 30}, Case{12, 90}, Case{25, 200}}) {
     SCOPED_TRACE(c.size * 1000 + c.degrees);
     int cs, sn;
     BrushRotation(c.degrees, &cs, &sn);
-    BrushState built;
-    built.picture = static_cast<BYTE *>(std::malloc(pic.size()));
-    std::memcpy(built.picture, pic.data(), pic.size());
+    BrushState built = PictureBrush(pic);
     const auto want = Values(BitmapBrushValue, c.size, 100, cs, sn, 0, &built);
     FreeBrushPicture(&built);
-    BrushState file;
-    file.id = kBrushFromFile;
-    std::snprintf(file.filePath, sizeof file.filePath, "%s", path.c_str());
+    BrushState file = FileBrush(path);
     const auto got = Values(FileBrushValue, c.size, 100, cs, sn, 0, &file);
     ASSERT_NE(file.fileImage, nullptr);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameBrush(got, want, c.size));
     FreeBrushImage(&file);
   }
 }
